The tests for TQtMainThreadInvoker use a single worker thread and note only that some exception came back to it. Nothing in them covers several workers asking at about the same time, where a mix-up could give one worker another's exception. Please cover that case: each worker's call runs exactly once on the GUI thread, and an exception reaches only the worker whose call threw it.

The existing test ends by joining one `worker`, comparing a single `ranOn` with `gui` and checking the flag `rethrown`. With one worker, that flag is enough to show that an exception crosses the threads. It cannot show that the exception went to the right caller, because there is only one caller. The header of `TQtMainThreadInvoker` declares a deque named `pending_`, and a comment there says that `RunPending` runs every waiting call. The class is therefore meant to hold several calls at a time, each with its own `error` and `finished` fields, and that is the behaviour I want to pin down.

I use four workers, each making one call. The calls of workers 1 and 3 throw a `std::runtime_error` whose text contains the worker's index, while the calls of workers 0 and 2 return normally. Each worker stores the text it catches in its own element of `caught`. For worker 1 the expected text is "from worker 1", and for worker 2 it is the empty string. If the invoker handed worker 1's exception to worker 2, both comparisons would fail. A boolean like `rethrown` would say only that something was caught, so the message text is what makes a mix-up detectable.

The calls should also have a good chance of waiting together. Each worker increments `asking` just before it calls `InvokeAndWait`, and the GUI thread yields until that counter reaches four before it enters `WaitFor`. Until then it does not run its event loop, so no call can be served early. This does not strictly prove that all four calls are in the deque when the loop starts, because a worker may be suspended between the increment and the call. The expectations hold for either order, so the test does not depend on timing. I considered sleeping for a fixed time instead, but that would be slower and would guarantee no more.

Shared data needs some care. `runs` and `ranOn` are written inside the calls, which should all run on the GUI thread, and `caught[i]` is written only by worker `i`. The results are read after every worker has been joined, so the vectors need no lock, and only the two counters are atomic. A count per worker in `runs` also catches a call that is run twice, which comparing the thread alone would miss. I keep the order used by the existing test, waiting first and joining afterwards, because joining first would block the GUI thread while the workers still need it.

The rest of the change is small. The new test uses `std::string`, `std::to_string`, `std::vector` and `std::runtime_error`, while the standard includes at the top name only `<atomic>` and `<thread>`. I include `<stdexcept>`, `<string>` and `<vector>` directly, so that the test does not rely on other headers bringing them in. The invoker itself stays as it is, since its interface already promises this behaviour.

@@ -33,7 +33,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorbe {
 namespace {
@@ -67,6 +70,53 @@
   worker.join();
   EXPECT_EQ(ranOn, gui);
   EXPECT_TRUE(rethrown);
+}
+
+// Several workers ask at about the same time: each call runs once, on the GUI thread, and an
+// exception reaches only the worker whose call threw it.
+TEST(QtMainThreadInvoker, WorkersAskingTogetherEachGetTheirOwnException) {
+  constexpr std::size_t kWorkers = 4;
+  TQtMainThreadInvoker invoker;
+  QThread* gui = QThread::currentThread();
+  std::vector<int> runs(kWorkers, 0);
+  std::vector<QThread*> ranOn(kWorkers, nullptr);
+  std::vector<std::string> caught(kWorkers);
+  std::atomic<std::size_t> asking = 0;
+  std::atomic<std::size_t> done = 0;
+  const auto errorOf = [](std::size_t i) {
+    return i % 2 == 1 ? "from worker " + std::to_string(i) : std::string();
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      ++asking;
+      try {
+        invoker.InvokeAndWait([&] {
+          ++runs[i];
+          ranOn[i] = QThread::currentThread();
+          if (!errorOf(i).empty()) {
+            throw std::runtime_error(errorOf(i));
+          }
+        });
+      } catch (const std::runtime_error& error) {
+        caught[i] = error.what();
+      }
+      ++done;
+    });
+  }
+  // No call is served before every worker is about to ask: the event loop runs only in WaitFor.
+  while (asking.load() < kWorkers) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return done.load() == kWorkers; }));
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(ranOn[i], gui) << i;
+    EXPECT_EQ(caught[i], errorOf(i)) << i;
+  }
 }
 
 // Records the thread every message is shown on.
